When a brellin-get download ends unfinished, its closing message does not say how much of the file has arrived. A stop only says how to resume. A network failure gives just its error text, with no hint that a later run can carry on. A fresh-URL end recommends --restart without saying what that throws away. When part of the file is there, these messages, and the ones for refused credentials, should also give the amount received and what the next run does with it. Other failures should read as they do today.

The closing message of an unfinished download is built in two spots of DecideOutcome. The STOPPED case writes a fixed sentence with the download's id, and the other ends go through errorForTerminal, which gets only ended.kind and ended.text. Neither spot looks at how far the download got, although m_view.progress holds those figures when the message is made.

The gap is widest for a plain failure. For any kind other than FRESH_URL and the two credential kinds, errorForTerminal returns the text unchanged. A user whose connection drops at a quarter of a large file therefore reads the network error and nothing else, and may well reach for --restart. The FRESH_URL branch is awkward in another way, because it recommends --restart without saying how much that costs.

I want the figures to come from one helper, so that a stop and an error describe the same state in the same words. It takes the view's progress and the session and returns an empty string when nothing has been received. The empty string is the signal to leave a message exactly as it is now, which covers a refused connection on a first attempt, where an amount would only be noise.

For an ordinary download I take the percentage from the view's own progress, not from the session. The session's Percentage also follows merged and muxed units, so during a merge it could contradict the byte counts printed beside it. The view's percentage belongs to the same two byte figures. If the size is not known, the helper gives the received amount alone.

An HLS download needs its own branch, because its size is a number of pieces and bytes set against pieces make no sense. There I print only the session's percentage, and nothing when it is below a tenth of a percent. Sizes go through VornDatabase::ListSizeText, which already produces the short form that the download table uses, so I do not need another formatter in this file.

The percentage is cut to one decimal, not rounded. Rounding would turn 99.97 into 100.0% in a message saying the download did not finish, whereas cutting gives 99.9%. Integer arithmetic on tenths also keeps the decimal point independent of the locale.

The advice has to depend on how the run ended. After a network failure the next run can normally carry on, so the message says to run again without --restart and names the download id. I choose that wording over "run the same command again" because the failed command may itself have contained --restart, and repeating it would discard the work. Refused credentials get the same advice after the existing hint about --user or the proxy. FRESH_URL says that --restart discards what is there.

Other failures stay as they are on purpose. The engine deletes what it holds when the server's file has changed, so a general promise to resume would be false for some of them. FAILURE_KIND_NETWORK is the one kind where I am confident that the advice holds. A server that cannot continue a transfer probably makes the next run begin again anyway, but the message only reports what was received and how to ask for a resume, as the stop message already does.

Take a server error of kind FAILURE_KIND_NETWORK with the text "Connection lost.", 1536 bytes received of 6144, and id 7. Today the message is "Connection lost." and nothing more. With the change it becomes "Connection lost. Received so far: 1.5 KB of 6.0 KB, 25.0%; run again without --restart to resume (download 7).", where the exact look of the two sizes depends on ListSizeText. With 0 bytes received it is still "Connection lost."

A stop of the same download today gives "stopped; run the same command again to resume (download 7)". I keep that sentence whole and put "; received so far: 1.5 KB of 6.0 KB, 25.0%" after it, so anything that looks for the old wording still finds it at the start. A stop before any byte arrives gives the present sentence alone. The case now declares a local variable, so it needs its own braces for the switch to compile.

errorForTerminal needs more than the kind and the text, since the failure kind decides whether a resume is offered. Passing the whole Ended value is simpler than a growing list of fields, and two locals named kind and text let the realm handling in the middle stay untouched. The message is stored in m_outcome, so every output that prints it gets the longer text, JSON probably included. The exit status and ended.reason are assigned as before.

Tests should pin down the three figure forms: known size, unknown size and HLS percentage. They should also cover an end with nothing received, for a stop and for an error, where the message must equal the present one. One failure of a kind other than FAILURE_KIND_NETWORK with bytes received should keep its bare text, because that is the case where a careless simplification would start to promise a resume. A credentials end with a realm is worth one check too, to confirm that the realm and the existing hint come first and the received amount last.

@@ -3,6 +3,7 @@
 #include "app/brellin-get/VornGetExitStatus.h"
 #include "app/brellin-get/VornGetOptions.h"
 #include "app/brellin-get/VornGetOutput.h"
+#include "app/brellin-get/VornGetProgress.h"
 #include "base/VornText.h"
 #include "base/VornUrl.h"
 #include "session/VornDownloadSession.h"
@@ -12,23 +13,65 @@
 
 namespace {
 
+// One decimal, cut rather than rounded: an unfinished download at 99.97 must not read as 100.0%.
+std::string percentText(double percentage) {
+    const int tenths = static_cast<int>(percentage * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// How much of an unfinished download has arrived ("1.5 MB of 6.0 MB, 25.0%"), for the message at its end;
+// empty when nothing has.
+std::string receivedFigures(const VornGetProgress& progress, const VornDownloadSession& session) {
+    if (progress.Downloaded() <= 0) {
+        return {};
+    }
+    if (session.HlsDownload()) {
+        // The size counts pieces: bytes cannot be set against it.
+        const double percentage = session.Percentage();
+        return percentage < 0.1 ? std::string() : percentText(percentage);
+    }
+    const std::string received = VornDatabase::ListSizeText(progress.Downloaded());
+    if (progress.FileSize() <= 0) {
+        return received;
+    }
+    // The progress's own percentage: the session's may count merged or muxed units by now.
+    return received + " of " + VornDatabase::ListSizeText(progress.FileSize()) + ", " +
+           percentText(progress.Percentage());
+}
+
+// The sentence an error's text is followed by when part of the file is there: the figures, and what the
+// next run does with it.
+std::wstring receivedSentence(const std::string& received, const std::string& next) {
+    if (received.empty()) {
+        return {};
+    }
+    return vornUtf8ToWide(" Received so far: " + received + "; " + next + ".");
+}
+
 // The window shows a credentials dialog for the authentication failures and sends a renewal back to the
-// browser; a terminal user gets the realm and what to do instead.
-std::wstring errorForTerminal(VornUpdate::EndKind kind, const std::wstring& text) {
+// browser; a terminal user gets the realm and what to do instead, and what has been received by then.
+std::wstring errorForTerminal(const VornUpdate::Ended& ended, const std::string& received, int32_t id) {
+    const VornUpdate::EndKind kind = ended.kind;
+    const std::wstring& text = ended.text;
     if (kind == VornUpdate::EndKind::FRESH_URL) {
-        return text + L" Run again with --restart to fetch it from the start.";
-    }
+        return text + L" Run again with --restart to fetch it from the start." +
+               receivedSentence(received, "--restart discards it");
+    }
+    const std::string resume =
+        "run again without --restart to resume (download " + std::to_string(id) + ")";
     if (kind != VornUpdate::EndKind::SERVER_CREDENTIALS && kind != VornUpdate::EndKind::PROXY_CREDENTIALS) {
-        return text;
+        // Other failures promise nothing: a changed file, for one, has its ranges deleted.
+        return ended.failure == FAILURE_KIND_NETWORK ? text + receivedSentence(received, resume) : text;
     }
     const size_t at = text.find(L'@');
     std::wstring message = text.substr(0, at);
     if (at != std::wstring::npos && at + 1 < text.size()) {
         message += L" (realm: " + text.substr(at + 1) + L")";
     }
-    return message + (kind == VornUpdate::EndKind::SERVER_CREDENTIALS
-                          ? L" Give the user name and password with --user USER:PASSWORD."
-                          : L" Check the proxy's user name and password.");
+    message += kind == VornUpdate::EndKind::SERVER_CREDENTIALS
+                   ? L" Give the user name and password with --user USER:PASSWORD."
+                   : L" Check the proxy's user name and password.";
+    return message + receivedSentence(received, resume);
 }
 
 } // namespace
@@ -167,11 +210,16 @@
         m_outcome.size = ignored ? 0 : static_cast<int64_t>(size);
         return;
     }
-    case VornUpdate::EndKind::STOPPED:
+    case VornUpdate::EndKind::STOPPED: {
         m_outcome.status = VornGetExitStatus::EXIT_INTERRUPTED;
         m_outcome.message = "stopped; run the same command again to resume (download " +
                             std::to_string(m_session->Id()) + ")";
-        return;
+        const std::string received = receivedFigures(m_view.progress, *m_session);
+        if (!received.empty()) {
+            m_outcome.message += "; received so far: " + received;
+        }
+        return;
+    }
     case VornUpdate::EndKind::SERVER_CREDENTIALS:
     case VornUpdate::EndKind::PROXY_CREDENTIALS:
     case VornUpdate::EndKind::FRESH_URL:
@@ -182,7 +230,8 @@
         break;
     }
     m_outcome.status = VornGetExitStatus::ForFailure(ended.failure);
-    m_outcome.message = vornWideToUtf8(errorForTerminal(ended.kind, ended.text));
+    const std::string received = receivedFigures(m_view.progress, *m_session);
+    m_outcome.message = vornWideToUtf8(errorForTerminal(ended, received, m_session->Id()));
     m_outcome.reason = ended.reason;
 }
 
